The two comparison commands in the File menu are wired up separately but identically, down to the check that stops them while the host is busy. The folder command's caption is typed out again as its dialog title. The lookup of the database directory and the conversion of paths to the platform's spelling are repeated too. A later correction to one copy can easily miss the other. Each of these rules should be stated once in the file. Menu order, captions, dialog title, busy behaviour and displayed paths must stay exactly as they are today.

The constructor builds CompareWithPrevious and CompareWithFolder in parallel. Each gets a new QAction parented to this, an AddMenuEntry call with MenuPlace::FileCommands, and a connection from QAction::triggered to a lambda. The two lambdas differ only in the method they call, ComparePrevious or CompareFolder. Both start with the same test of host_.Busy(), so the rule that a comparison does not start from the menu while the host is busy is written twice.

That guard is the copy that matters most. The host reports Busy while a report or a transfer runs, and the extracts are not to be read anew during that time. If the condition ever changes, or a third comparison command is added by copying a block, one missing test lets a comparison read files that a transfer is replacing. Nothing is wrong today, because both lambdas have the test. The weakness is that the rule holds only as long as each copy is right.

The other repetitions are smaller but similar. The literal "Compare With Folder..." is both the caption of the action and the title passed to QFileDialog::getExistingDirectory, and nothing says that the two are meant to agree. The expression host_.State().Settings.DatabaseDir appears in CompareWith, ComparePrevious and CompareFolder. The ShowDiff call wraps both of its directories in the same pair of QDir::toNativeSeparators and QString::fromStdString.

I put the shared parts into an anonymous namespace in this source file. AddCompareAction takes the host, the ChangesCommands object, the text and a pointer to a member function of type bool (ChangesCommands::*)(). It creates the action, adds it to the File menu, connects it with the busy test and returns it. A private member function would also work, but it needs a declaration in the class, and a detail of the constructor does not justify touching the header. ComparePrevious and CompareFolder are public, so a free function can take pointers to them.

I prefer the member pointer to a std::function parameter, because both commands are methods of the same object with the same signature. With std::function, each call in the constructor would need its own lambda around the method, which brings back part of the repetition. The bool that both methods return is discarded in the shared lambda, just as the two present lambdas discard it.

I leave the guard in the triggered handler and do not move it into CompareWith or the two command methods. Tests and the screenshot tool call CompareWith directly, and tests call ComparePrevious directly, so a busy test there would change what direct callers get. Disabling the actions while the host is busy is also a different behaviour, and it would need a notification from the host. For a concrete case, take a trigger of CompareWithFolder while Busy() returns true. The present lambda skips CompareFolder and no dialog opens, and the shared lambda skips the call through compare in the same way. When Busy() returns false, both reach CompareFolder once.

The lifetimes deserve a check, because the lambda now lives in a free function. It captures host by reference, and host is itself a reference parameter, so the capture refers to the DesktopHost object and not to something local to AddCompareAction. The present lambdas reach the same object through host_, so the host has to outlive the actions in both versions. The pointers commands and compare are captured by value. The connection keeps the ChangesCommands object as its context, so Qt drops it when that object is destroyed.

The order of some steps in the constructor shifts slightly. At present both actions exist before the first one is added to the menu, whereas afterwards the first is created, added and connected before the second is created. The File menu still receives the previous-extracts command first and the folder command second, and I note in a comment that the order of the calls decides this. The public pointers are now assigned after AddMenuEntry returns. This would matter only if the host read them back during that call, which is improbable because it is handed the action directly.

For the paths, NativeDirText does the two conversions that ShowDiff's arguments need. If oldDir is "C:/old/" on Windows, the present expression gives "C:\old\", and NativeDirText("C:/old/") gives the same text. On Linux the slashes stay as they are in both versions. I do not use the helper for the start directory of the folder dialog, because that call passes the plain QString::fromStdString result today and I want to keep it unchanged.

DatabaseDirOf returns a const reference to the settings string, so newDir and databaseDir bind to the same object as before and no copy is made. The caption becomes kCompareWithFolderText, a plain character constant, and ToQString turns it into a QString at both uses. ToQString reads valid UTF-8 as UTF-8, so this ASCII text comes out as the same "Compare With Folder..." that QStringLiteral produces. The other caption is used once in these lines, so it stays a literal at its call.

Existing checks already expect CompareWith to fail for a folder that does not exist and to succeed for a valid database directory, and they should hold unchanged. A test for this work would best pin down the wiring. It would check the texts of the two actions and their order in the File menu, and that triggering CompareWithPrevious while the host is busy leaves the status untouched. When the host is idle and no set is kept, the same trigger should produce the "No Previous Extracts Kept In" message. The folder command opens a native dialog, so its busy case is the easier one to automate.

@@ -20,22 +20,47 @@
 
 namespace vdbq::gui {
 
+namespace {
+
+// The folder command's text in the File menu, and the title of the dialog it opens.
+constexpr const char* kCompareWithFolderText = "Compare With Folder...";
+
+// The database directory in use: the new side of a comparison.
+const std::string& DatabaseDirOf(const DesktopHost& host) {
+  return host.State().Settings.DatabaseDir;
+}
+
+// A directory as the page shows it, in the platform's spelling.
+QString NativeDirText(const std::string& dir) {
+  return QDir::toNativeSeparators(QString::fromStdString(dir));
+}
+
+// Adds an action with this text to the File menu. Triggering it calls `compare` on `commands`,
+// or does nothing while the host is busy.
+QAction* AddCompareAction(DesktopHost& host, ChangesCommands* commands, const QString& text,
+                          bool (ChangesCommands::*compare)()) {
+  auto* action = new QAction(text, commands);
+  host.AddMenuEntry(MenuPlace::FileCommands, action);
+  QObject::connect(action, &QAction::triggered, commands, [&host, commands, compare] {
+    if (!host.Busy()) (commands->*compare)();
+  });
+  return action;
+}
+
+}  // namespace
+
 ChangesCommands::ChangesCommands(DesktopHost& host, QObject* parent)
     : QObject(parent), host_(host) {
   // The page is parented to the main window and registered for the Changes category, so
   // host_.ShowPage can switch to it.
   page_ = new ChangesPage(host_.Window());
   host_.AddPage(PageCategory::Changes, page_);
-  CompareWithPrevious = new QAction(QStringLiteral("Compare With Previous Extracts"), this);
-  CompareWithFolder = new QAction(QStringLiteral("Compare With Folder..."), this);
-  host_.AddMenuEntry(MenuPlace::FileCommands, CompareWithPrevious);
-  host_.AddMenuEntry(MenuPlace::FileCommands, CompareWithFolder);
-  connect(CompareWithPrevious, &QAction::triggered, this, [this] {
-    if (!host_.Busy()) ComparePrevious();
-  });
-  connect(CompareWithFolder, &QAction::triggered, this, [this] {
-    if (!host_.Busy()) CompareFolder();
-  });
+  // The File menu shows the two commands in the order of these calls.
+  CompareWithPrevious =
+      AddCompareAction(host_, this, QStringLiteral("Compare With Previous Extracts"),
+                       &ChangesCommands::ComparePrevious);
+  CompareWithFolder = AddCompareAction(host_, this, ToQString(kCompareWithFolderText),
+                                       &ChangesCommands::CompareFolder);
   connect(page_, &ChangesPage::objectOpened, this,
           [this](ObjectKind kind, const std::string& key) { host_.OpenObject(kind, key); });
   connect(page_, &ChangesPage::exportRequested, this, &ChangesCommands::ExportCsv);
@@ -47,7 +72,7 @@
 }
 
 bool ChangesCommands::CompareWith(const std::string& oldDir) {
-  const std::string& newDir = host_.State().Settings.DatabaseDir;
+  const std::string& newDir = DatabaseDirOf(host_);
   DatabaseDiff diff;
   try {
     // Only DiffLoadError is caught; when it is thrown, the page keeps showing its previous diff.
@@ -58,15 +83,14 @@
   }
   // The status text is taken now because the diff is moved into the page on the next line.
   const QString status = ToQString(ChangesStatusText(diff));
-  page_->ShowDiff(std::move(diff), QDir::toNativeSeparators(QString::fromStdString(oldDir)),
-                  QDir::toNativeSeparators(QString::fromStdString(newDir)));
+  page_->ShowDiff(std::move(diff), NativeDirText(oldDir), NativeDirText(newDir));
   host_.ShowPage(PageCategory::Changes);
   host_.SetStatus(status);
   return true;
 }
 
 bool ChangesCommands::ComparePrevious() {
-  const std::string& databaseDir = host_.State().Settings.DatabaseDir;
+  const std::string& databaseDir = DatabaseDirOf(host_);
   const std::string previous = NewestExtractSet(databaseDir);
   // An empty result means no kept extract set was found for this database directory.
   if (previous.empty()) {
@@ -79,8 +103,8 @@
 
 bool ChangesCommands::CompareFolder() {
   const QString folder =
-      QFileDialog::getExistingDirectory(host_.Window(), QStringLiteral("Compare With Folder..."),
-                                        QString::fromStdString(host_.State().Settings.DatabaseDir));
+      QFileDialog::getExistingDirectory(host_.Window(), ToQString(kCompareWithFolderText),
+                                        QString::fromStdString(DatabaseDirOf(host_)));
   // An empty folder means the dialog was cancelled.
   if (folder.isEmpty()) return false;
   std::string dir = QDir(folder).absolutePath().toStdString();
